Screens have fixed pixel sizes, but their texts are set in points. On a desktop whose logical DPI is not 96, the letters therefore change size while the boxes stay as they are, and at 120 dpi captions and numbers outgrow their controls. A screen should open with its controls, pictures, menu bar and texts in their declared proportions at the display's logical DPI. It should grow only as far as the display has room, with the letters following the controls, and never shrink below the declared size. At 96 dpi nothing may change.

A screen is declared in twips and points. The present `pixels` turns twips into pixels with `twipsToPixels`, which divides by 15, and that is right for a display with 96 dots to the inch. `captionFont` takes the declared size and passes it to `setPointSizeF`. Qt turns points into pixels with the logical DPI of the display, so the two halves of a declaration agree only at 96 dpi.

A field 375 twips high shows the problem. It is 25 pixels high on any display today. Its 12 point font is 16 pixels at 96 dpi, but 20 pixels at 120 dpi and 24 pixels at 144 dpi. The box does not move, so the text first crowds the frame and is then cut off. Below 96 dpi the error goes the other way: at 72 dpi the letters are 12 pixels in a box meant for 16.

There are two simple ways to bring the halves together. One is to set fonts in pixels and leave the geometry alone. That restores the proportions, but it throws away what a raised DPI usually means, which is that the user wants larger text. It also makes `pointSizeF` useless on these fonts, and `setPixelSize` takes an integer, so sizes that are not a multiple of 3 points would change slightly even at 96 dpi. I prefer to scale the geometry and keep points.

Scaling the geometry alone is not enough, because these windows have a fixed size. A screen doubled at 192 dpi may be taller than the display, and a fixed-size window cannot be shrunk to fit. The geometry factor therefore has to be limited by the available area. Once it is limited, the font needs a factor of its own, or the text would outgrow its box again. I keep the two numbers together in a small `Scale`: `geometry` multiplies declared pixels and `text` multiplies the declared point size.

The rule for `geometry` is the smallest of the DPI ratio and the two room ratios, but never less than 1. The room ratios set aside 16 pixels of width for the window frame, and 100 pixels of height for the title bar, the menu bar and a note below the client area. These are estimates, since the real frame is not known before the window is shown. `text` is then `geometry * 96 / dpi`, which makes a letter exactly `geometry` times its declared pixel size whatever the DPI is.

At 120 dpi with enough room, `geometry` is 1.25 and `text` is 1. The 12 point font stays at 12 points and 20 pixels. The 25 pixel field, if its top is at 0, becomes 31 pixels high, because 31.25 rounds down. Box and letters have grown by the same ratio, apart from that rounding.

The limited case needs its own check. Take a client area of 9000 by 7500 twips, which is 600 by 500 pixels, on a 192 dpi display with 1280 by 900 pixels available. The DPI ratio is 2, the width allows 1280 / 616, about 2.08, and the height allows 900 / 600, which is 1.5. So `geometry` is 1.5 and `text` is 0.75. A 12 point caption is asked for at 9 points, which is 24 pixels at 192 dpi, or 16 times 1.5. At 96 dpi both factors come out as exactly 1, even on a display too small for the screen, so sizes and fonts there are what they are now.

Rounding deserves some care. If positions and sizes are rounded separately, two controls that meet in the declaration can overlap by a pixel. With a control at 10 that is 11 wide and a neighbour at 21, a factor of 1.25 puts the first at 13 with a width of 14, which ends at 27, while the neighbour starts at 26. I round the left and right edges instead and take the width as their difference, so the first control ends at 26 and they still meet. At a factor of 1 this gives back the same integers.

The scale has to be known before the first widget exists, because `buildMenus` already sets a font. The constructor therefore computes it for the primary display. The owner is known only in `placeAtFirstShowing`, to which the shell passes the screen the user works in, and that screen may be on another display. If the scale differs there, the menu bar, the controls and the client area have to be laid out again before the window is positioned, because the positioning uses `size()`.

The applied scale has to be remembered between those two moments and for the note. I store it as two dynamic properties on the window, in the same way as this file already keeps its `notANumber` mark on a field. Comparing against the applied scale, rather than recomputing the one for the primary display, also stays correct if the primary display changes before the first showing.

A second layout affects more than rectangles. Hand-offs can write into a screen before it is shown, and `describeValue` decides from the font and the width whether a value needs a tooltip. Each field and result therefore has to be described again after its control is resized. I call `describeValue` for the widgets in `captions_` instead of the whole `retranslate`, because the latter would also rewrite the window title and every caption for no reason. `showReadAsZeroNote` runs last, since `place` sets a fixed size that does not count the note.

The note itself uses a 9 point font and fixed margins that are set once, when it is created. If it exists before the first showing, those would belong to the wrong scale. I set the font and margins each time the note is refreshed, before its height is asked for. The sunken picture frame is two declared pixels wide, so its line width belongs in the layout of a control as well. `PictureView` scales its drawing to its contents rectangle, so the charts need nothing else.

Some things I leave alone. The offset of 60 by 450 twips for `Placement::TopLeft` is a distance from the corner of the desktop, not part of the screen's proportions. The scale is settled at the first showing and is not followed while a window is dragged to another display. Where two displays really differ in logical DPI, the font metrics used by `describeValue` before the window moves there are probably still those of the first display, so a tooltip might be judged slightly wrong until the text next changes. That should be checked on such a setup.

A test should pin down the 96 dpi case first: control rectangles equal to `twipsToPixels` of the declaration, and fonts at the declared point size. A second run with a logical DPI of 120 should compare the ratio of font pixels to control height with the declared ratio. A third, on a small display with a high DPI, should check that the window stays within the available area while the declared size fits, and that the point size drops below the declared one. A value written before the first showing should still have the right tooltip afterwards.

@@ -82,10 +82,87 @@
     }
 };
 
-QRect pixels(const ControlDeclaration& c)
-{
-    return {twipsToPixels(c.left), twipsToPixels(c.top), twipsToPixels(c.width),
-        twipsToPixels(c.height)};
+// The declarations reckon with a display of 96 dots to the inch: 15 twips
+// are one pixel there, and a letter of 12 points is 16 pixels high.
+constexpr double kDeclaredDpi = 96;
+
+// The size of the menu bar's letters and of the note's below the client area.
+constexpr double kSmallPoints = 9;
+
+// What a display must hold besides the client area, in declared pixels: the
+// window's frame at the sides; its title bar, the menu bar and a note of two
+// lines above and below.
+constexpr int kRoomBeside = 16;
+constexpr int kRoomAboveAndBelow = 100;
+
+// How large a screen is drawn. Both factors are 1 at 96 dpi.
+struct Scale {
+    double geometry = 1; // display pixels for one declared pixel
+    double text = 1; // the factor on a declared point size
+
+    bool operator==(const Scale&) const = default;
+};
+
+// The scale of a screen opened from owner, or on the primary display without
+// one. A point takes more pixels where the logical DPI is higher, so the
+// controls grow with it as far as the display has room; the letters always
+// keep their declared proportion to the controls. Nothing is drawn smaller
+// than declared.
+Scale scaleFor(const ScreenDeclaration& declaration, const QWidget* owner)
+{
+    const QScreen* display = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const double dpi = display ? display->logicalDotsPerInchY() : kDeclaredDpi;
+    if (!(dpi > 0))
+        return {};
+    const QSize room = availableArea(owner).size();
+    const double across
+        = double(room.width()) / (twipsToPixels(declaration.width) + kRoomBeside);
+    const double down
+        = double(room.height()) / (twipsToPixels(declaration.height) + kRoomAboveAndBelow);
+    const double geometry = std::max(1.0, std::min({dpi / kDeclaredDpi, across, down}));
+    return {geometry, geometry * kDeclaredDpi / dpi};
+}
+
+const char* const kGeometryScaleProperty = "geometryScale";
+const char* const kTextScaleProperty = "textScale";
+
+// The scale a screen is laid out at is kept on its window.
+void keepScale(QWidget& screen, const Scale& scale)
+{
+    screen.setProperty(kGeometryScaleProperty, scale.geometry);
+    screen.setProperty(kTextScaleProperty, scale.text);
+}
+
+Scale scaleOf(const QWidget& screen)
+{
+    return {screen.property(kGeometryScaleProperty).toDouble(),
+        screen.property(kTextScaleProperty).toDouble()};
+}
+
+int scaled(int declaredPixels, double scale)
+{
+    return qRound(declaredPixels * scale);
+}
+
+// The edges are rounded, not the sizes: controls declared to meet still do.
+QRect pixels(const ControlDeclaration& c, double scale)
+{
+    const int left = twipsToPixels(c.left);
+    const int top = twipsToPixels(c.top);
+    const QPoint from(scaled(left, scale), scaled(top, scale));
+    const QPoint to(scaled(left + twipsToPixels(c.width), scale),
+        scaled(top + twipsToPixels(c.height), scale));
+    return {from, QSize(to.x() - from.x(), to.y() - from.y())};
+}
+
+// A control's letters, place and, for a picture, sunken frame at that scale.
+void layOutControl(QWidget* widget, const ControlDeclaration& c, const Scale& scale)
+{
+    if (c.fontPt > 0)
+        widget->setFont(captionFont(c.fontPt * scale.text));
+    if (c.kind == ControlKind::Picture)
+        static_cast<PictureView*>(widget)->setLineWidth(scaled(2, scale.geometry));
+    widget->setGeometry(pixels(c, scale.geometry));
 }
 
 // The width a line edit shows its text in.
@@ -110,6 +187,9 @@
     , shell_(shell)
 {
     setObjectName(QStringLiteral("Form%1").arg(int(declaration.id)));
+    // For the primary display; the one it opens on is known at the first
+    // showing.
+    keepScale(*this, scaleFor(declaration, nullptr));
     buildMenus();
     client_ = new QWidget(this);
     client_->setObjectName(QStringLiteral("clientArea"));
@@ -137,7 +217,7 @@
     menuBar_ = new QMenuBar(this);
     menuBar_->setObjectName(QStringLiteral("menuBar"));
     // The captions' face, already loaded, not a second one for two words.
-    menuBar_->setFont(captionFont(9));
+    menuBar_->setFont(captionFont(kSmallPoints * scaleOf(*this).text));
 
     fileMenu_ = menuBar_->addMenu(QString());
     fileMenu_->setObjectName(QStringLiteral("menuFile"));
@@ -240,6 +320,7 @@
 
 void Screen::build()
 {
+    const Scale scale = scaleOf(*this);
     for (const ControlDeclaration& c : declaration().controls) {
         QWidget* w = nullptr;
         // The texts, and what a screen reader says, are set by
@@ -274,7 +355,6 @@
             auto* p = new PictureView(c.picture, client_);
             if (c.kind == ControlKind::Picture) {
                 p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-                p->setLineWidth(2);
                 p->setFocusPolicy(Qt::StrongFocus);
             } else {
                 p->setFrameStyle(QFrame::NoFrame);
@@ -284,9 +364,7 @@
         }
         }
         w->setObjectName(QString::fromUtf8(c.name));
-        if (c.fontPt > 0)
-            w->setFont(captionFont(c.fontPt));
-        w->setGeometry(pixels(c));
+        layOutControl(w, c, scale);
         controls_.insert(w->objectName(), w);
     }
     // Enter in a field presses the button that calculates from it.
@@ -308,7 +386,9 @@
 
 void Screen::place()
 {
-    const QSize client(twipsToPixels(declaration().width), twipsToPixels(declaration().height));
+    const double scale = scaleOf(*this).geometry;
+    const QSize client(scaled(twipsToPixels(declaration().width), scale),
+        scaled(twipsToPixels(declaration().height), scale));
     const int bar = menuBar_->sizeHint().height();
     menuBar_->setGeometry(0, 0, client.width(), bar);
     client_->setGeometry(QRect(QPoint(0, bar), client));
@@ -319,6 +399,22 @@
 {
     if (std::exchange(placed_, true))
         return;
+    // The owner may be on a display of another resolution or size than the
+    // one the screen was laid out for when it was made.
+    if (const Scale scale = scaleFor(declaration(), owner); !(scale == scaleOf(*this))) {
+        keepScale(*this, scale);
+        menuBar_->setFont(captionFont(kSmallPoints * scale.text));
+        for (const ControlDeclaration& c : declaration().controls) {
+            QWidget* w = control(c.name);
+            layOutControl(w, c, scale);
+            // A value written before the showing may now fit, or no longer.
+            if (captions_.contains(w))
+                describeValue(w, QString::fromStdString(text(c)));
+        }
+        place();
+        // The window's size counts the note again, if there is one.
+        showReadAsZeroNote();
+    }
     const QRect desktop = availableArea(owner);
     switch (declaration().placement) {
     case Placement::Default:
@@ -485,14 +581,18 @@
         readAsZeroNote_->setObjectName(QStringLiteral("readAsZeroNote"));
         readAsZeroNote_->setTextFormat(Qt::PlainText);
         readAsZeroNote_->setWordWrap(true);
-        readAsZeroNote_->setContentsMargins(4, 2, 4, 2);
-        QFont font = captionFont(9);
-        font.setBold(false);
-        readAsZeroNote_->setFont(font);
         QPalette palette = readAsZeroNote_->palette();
         palette.setColor(QPalette::WindowText, QColor(160, 70, 0));
         readAsZeroNote_->setPalette(palette);
     }
+    // Set each time: the scale may have changed since the note was made.
+    const Scale scale = scaleOf(*this);
+    QFont font = captionFont(kSmallPoints * scale.text);
+    font.setBold(false);
+    readAsZeroNote_->setFont(font);
+    const int beside = scaled(4, scale.geometry);
+    const int above = scaled(2, scale.geometry);
+    readAsZeroNote_->setContentsMargins(beside, above, beside, above);
     QStringList captions;
     for (const ControlDeclaration* c : std::as_const(readAsZero_))
         captions.append(QString::fromStdString(declaration().captionOf(*c)));
